When a random layout breaks one of the checks in this test, the failure is hard to act on. A row that does not hold is reported by its number alone, a missing width row does not say which box lacks it, and a missing spacing row gives corners with x and y swapped in the Y direction.

Failures should name the box sides involved, as drawn, and spell out the row in question. They should also list the whole layout in a form that can be pasted back into a test. What passes or fails must stay the same.

The checks in this test are strong, but what they print when they fail is weak. The layouts come from a random generator, so nobody knows by heart what is drawn for a given parameter. A message therefore has to carry enough to find the box and the rule without a debugger, and today it does not.

Check (a) is the clearest case. For a row that does not hold it prints the two compared numbers and "row " with the rank. The rank only means something together with the rows of that run, and the variable numbers in `row.terms` are not printed at all. The reader learns that some sum is 80 where 120 is needed, but not which two edges are too close.

Check (c) says "no width row" and stops. There is one such check per box and direction, so the message leaves around a dozen candidates at the very least, given that the test demands 12 boxes or more. The two expectations after it, on type and value, carry no text of their own either.

Check (b) does name layers and corners, but it takes them from the boxes that `visible(pass, i, j)` judges. Those are in the coordinates of the pass, and in the Y pass the first coordinate is y. Take a CMF box drawn from (3, 17) to (8, 22) below a CMF box drawn from (4, 26) to (7, 30). If the row between them were missing, the present text would be "CMF (17 3) sees CMF (26 4) without a row". Both corners are transposed, and nothing in the sentence says so except the "Y" of the trace.

The data for better messages is already at hand. `boxes` keeps the layout as drawn, `pass` is built from it in the same order, and `lowVar` and `highVar` are indexed by box. So I can build one map from variable number to a side name while those vectors are filled, and every later message can look names up there. With it, the example above reads "top of CMF (3 17)-(8 22) faces bottom of CMF (4 26)-(7 30) without a row".

For rows I want the whole relation, not just the boxes, because a violated row may be a spacing, a width or something else, and its signs tell which. `rowText` writes the rank, then each term with its sign and side name, then the relation and the value. A width row of the first box, with the scale at 40 units per grid step, comes out as "row 7: - bottom of CMF (3 17)-(8 22) + top of CMF (3 17)-(8 22) >= 120". Under the present code, the same row in a failure of check (a) is just "row 7".

There are two units in that line, and I prefer to leave them so. Box corners are in grid steps, which is how the generator and the rule tables of this test think. The value is in internal units, because the comparison prints the sum and the value in internal units too, and dividing it would make the text disagree with the numbers beside it. The comment on `rowText` states this.

The relation printed follows what check (a) does: 'E' is an equality and everything else is compared with greater-or-equal. The row list also allows for a less-or-equal type in principle, but this check does not treat such a row separately, and a text showing "<=" above an `EXPECT_GE` would mislead. So the text uses the same two-way split as the check.

Two existing failure paths deserve a proper message as well. A row naming a variable that belongs to no box currently makes `at.at` throw, and the test dies with a bare out-of-range exception. An assertion on `at.count` before the lookup fails in exactly the same cases but prints the row, and `rowText` falls back to "variable 57" for a number that has no side name. Similarly, a box without a variable is found only after the loop, through `at.count(0)`, with no hint of which box. Asserting that each number is not 0 as it is obtained is equivalent, since `at` receives a key 0 only when one of those numbers is 0, and it can name the side.

Naming the sides is often not enough, because a missing row may depend on a third box that shades the gap. So the whole layout goes into a `SCOPED_TRACE`, placed ahead of the assertion on the number of boxes so that a layout that is too small is listed too. Each box is written as a brace initialiser with its layer name in a comment, in the order of the members of `Box`, so the list can be pasted into a `std::vector<Box>` when someone wants to cut the case down by hand.

I considered printing only the parameter and leaving the rest to a rerun. The framework already reports the parameter of a failing case, and it is of little use to someone reading a log. Shrinking a failing layout automatically would be nicer still, but it means running the sweep repeatedly within one test and resetting its state each time, which is far more machinery than the problem calls for.

Cost is not a concern. The streamed texts after an assertion are only evaluated when it fails, so `rowText` does no work in a passing run. The trace and the side names are built every time, but that is one string per test and two per box and direction, which is small beside building planes and sweeping them.

The comparisons themselves keep their operands: the sums against `row.value`, the spacing value, and the type and value of the width row. A layout that passes now still passes, and one that fails now still fails, only with a readable reason.

Text that appears only on failure tends to rot unnoticed, so the helpers get tests of their own on hand-written boxes and rows. These should pin down that corners come out as drawn for all four sides, that the layout list has its exact paste-ready form, and that a row shows signs, a coefficient other than one, both relations and an unknown variable. They call only the text helpers, so they need neither the technology nor a sweep.

@@ -4,6 +4,10 @@
 //       a row between their facing sides;
 //   (c) every box of a layer with a width rule has its width row.
 // Visibility is decided here from the boxes, without the sweep's shadows.
+//
+// A failure names the box sides of the row as drawn, also in the Y pass
+// where the checks work on swapped boxes, and lists the whole layout as
+// initialisers of Box, ready to be pasted into a test.
 //
 // The generator places boxes on a grid and rejects a box that breaks a
 // rule.  Spacing between diagonal boxes follows the sweep's corner shade:
@@ -14,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DRdesignrule.h"
 #include "RowSupport.h"
@@ -38,6 +45,55 @@
 const std::vector<std::vector<int>> kSpacing = {{3, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 2, 1}, {0, 0, 1, 2}};
 // CMS must enclose CMF by one step where they overlap.
 constexpr int kEnclosure = 1;
+
+/* boxText -- a box as drawn, in grid steps: "CMF (3 17)-(8 22)". */
+std::string boxText(const Box& b)
+{
+  std::ostringstream text;
+  text << kLayers[b.layer] << " (" << b.x1 << " " << b.y1 << ")-(" << b.x2 << " " << b.y2 << ")";
+  return text.str();
+}
+
+/* sideText -- the low or high side of a drawn box in a direction: "left of CMF ...". */
+std::string sideText(const Box& b, bool x, bool lowSide)
+{
+  const char* side = x ? (lowSide ? "left" : "right") : (lowSide ? "bottom" : "top");
+  return std::string(side) + " of " + boxText(b);
+}
+
+/* layoutText -- the boxes as initialisers of Box, one per line. */
+std::string layoutText(const std::vector<Box>& boxes)
+{
+  std::ostringstream text;
+  text << boxes.size() << " boxes {layer, x1, y1, x2, y2} in grid steps:";
+  for (const Box& b : boxes)
+    text << "\n  {" << b.layer << ", " << b.x1 << ", " << b.y1 << ", " << b.x2 << ", " << b.y2
+         << "},  // " << kLayers[b.layer];
+  return text.str();
+}
+
+/* rowText -- a row as a relation between box sides, `sides` by variable
+   number.  The value is in internal units; as in check (a) every type but
+   'E' reads as greater or equal. */
+std::string rowText(const Row& row, const std::map<int, std::string>& sides)
+{
+  std::ostringstream text;
+  text << "row " << row.rank << ":";
+  bool first = true;
+  for (const auto& term : row.terms) {
+    text << (term.second < 0 ? " - " : first ? " " : " + ");
+    first = false;
+    if (std::abs(term.second) != 1)
+      text << std::abs(term.second) << "*";
+    auto side = sides.find(term.first);
+    if (side != sides.end())
+      text << side->second;
+    else
+      text << "variable " << term.first;
+  }
+  text << (row.type == 'E' ? " = " : " >= ") << row.value;
+  return text.str();
+}
 
 int gap(int a1, int a2, int b1, int b2) { return std::max(a1 - b2, b1 - a2); }
 
@@ -134,6 +190,7 @@
 TEST_P(Checker, RowsOfRandomLayouts)
 {
   std::vector<Box> boxes = randomLayout(GetParam(), 30);
+  SCOPED_TRACE(layoutText(boxes));
   ASSERT_GE(boxes.size(), 12u);
   for (const Box& b : boxes)
     rect(kLayers[b.layer], b.x1 * s, b.y1 * s, b.x2 * s, b.y2 * s);
@@ -148,24 +205,30 @@
     // The coordinate of every variable as drawn.
     std::vector<int> lowVar, highVar;  // by box
     std::map<int, long> at;
+    std::map<int, std::string> sides;  // the side of every variable, for the messages
     for (size_t i = 0; i < boxes.size(); ++i) {
       lowVar.push_back(low(boxes[i], x));
       highVar.push_back(high(boxes[i], x));
+      ASSERT_NE(lowVar[i], 0) << "no variable for " << sideText(boxes[i], x, true);
+      ASSERT_NE(highVar[i], 0) << "no variable for " << sideText(boxes[i], x, false);
       at[lowVar[i]] = static_cast<long>(pass[i].x1) * s;
       at[highVar[i]] = static_cast<long>(pass[i].x2) * s;
+      sides[lowVar[i]] = sideText(boxes[i], x, true);
+      sides[highVar[i]] = sideText(boxes[i], x, false);
     }
-    ASSERT_EQ(at.count(0), 0u) << "a box has no variable";
     ASSERT_EQ(at.size(), 2 * boxes.size());
 
     // (a)
     for (const Row& row : rows) {
       long sum = 0;
-      for (auto& term : row.terms)
+      for (auto& term : row.terms) {
+        ASSERT_EQ(at.count(term.first), 1u) << "a variable of no box in " << rowText(row, sides);
         sum += term.second * at.at(term.first);
+      }
       if (row.type == 'E')
-        EXPECT_EQ(sum, row.value) << "row " << row.rank;
+        EXPECT_EQ(sum, row.value) << rowText(row, sides);
       else
-        EXPECT_GE(sum, row.value) << "row " << row.rank;
+        EXPECT_GE(sum, row.value) << rowText(row, sides);
     }
     // Rows by their ordered pair (negative variable, positive variable).
     std::map<std::pair<int, int>, const Row*> pairs;
@@ -187,22 +250,58 @@
         if (i == j || kSpacing[b.layer][a.layer] == 0 || !visible(pass, i, j))
           continue;
         auto found = pairs.find({highVar[i], lowVar[j]});
-        ASSERT_NE(found, pairs.end()) << kLayers[a.layer] << " (" << a.x1 << " " << a.y1
-                                      << ") sees " << kLayers[b.layer] << " (" << b.x1
-                                      << " " << b.y1 << ") without a row";
-        EXPECT_EQ(found->second->value, kSpacing[b.layer][a.layer] * s);
+        ASSERT_NE(found, pairs.end()) << sides.at(highVar[i]) << " faces " << sides.at(lowVar[j])
+                                      << " without a row";
+        EXPECT_EQ(found->second->value, kSpacing[b.layer][a.layer] * s)
+            << rowText(*found->second, sides);
       }
     // (c)
     for (size_t i = 0; i < pass.size(); ++i) {
       const Box& b = pass[i];
       auto found = pairs.find({lowVar[i], highVar[i]});
-      ASSERT_NE(found, pairs.end()) << "no width row";
-      EXPECT_EQ(found->second->type, 'G');
-      EXPECT_EQ(found->second->value, kWidth[b.layer] * s);
+      ASSERT_NE(found, pairs.end()) << "no width row for " << boxText(boxes[i]);
+      EXPECT_EQ(found->second->type, 'G') << rowText(*found->second, sides);
+      EXPECT_EQ(found->second->value, kWidth[b.layer] * s) << rowText(*found->second, sides);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, Checker, testing::Range(1u, 41u));
 
+// The texts of the failure messages, on boxes and rows written by hand.
+TEST(CheckerTexts, SidesAreNamedAsDrawn)
+{
+  const Box b{0, 3, 17, 8, 22};
+  EXPECT_EQ(boxText(b), "CMF (3 17)-(8 22)");
+  EXPECT_EQ(sideText(b, true, true), "left of CMF (3 17)-(8 22)");
+  EXPECT_EQ(sideText(b, true, false), "right of CMF (3 17)-(8 22)");
+  EXPECT_EQ(sideText(b, false, true), "bottom of CMF (3 17)-(8 22)");
+  EXPECT_EQ(sideText(b, false, false), "top of CMF (3 17)-(8 22)");
+}
+
+TEST(CheckerTexts, LayoutIsListedAsInitialisers)
+{
+  const std::vector<Box> boxes = {{0, 3, 17, 8, 22}, {3, 12, 1, 14, 5}};
+  EXPECT_EQ(layoutText(boxes),
+            "2 boxes {layer, x1, y1, x2, y2} in grid steps:\n"
+            "  {0, 3, 17, 8, 22},  // CMF\n"
+            "  {3, 12, 1, 14, 5},  // CEL");
+}
+
+TEST(CheckerTexts, RowIsARelationBetweenSides)
+{
+  const std::map<int, std::string> sides = {{1, "left of A"}, {2, "right of A"}};
+  Row row;
+  row.rank = 7;
+  row.type = 'G';
+  row.value = 120;
+  row.terms = {{1, -1}, {2, 1}};
+  EXPECT_EQ(rowText(row, sides), "row 7: - left of A + right of A >= 120");
+
+  row.type = 'E';
+  row.value = 0;
+  row.terms = {{1, 1}, {2, 1}, {57, -2}};
+  EXPECT_EQ(rowText(row, sides), "row 7: left of A + right of A - 2*variable 57 = 0");
+}
+
 }  // namespace
